This benchmark can print figures for work that never took place. Runs may be skipped or end in another state than the scripted one, the prompt editor may never open, the failed runs' errors may match no stored row, and the search keys may not arrive. In each case the samples are taken as if all went well. A benchmark left out by a filter is summarised with zeros that look like a perfect result. The program should stop with a clear message in the first four cases, and say "not measured" in the last, so that its figures can be trusted.

The figures of this program are comparisons: each one sets a heavy side against a light side and prints a ratio. That makes it easy to fool. If the heavy side silently does nothing, the ratio moves towards 1 and the worst stall shrinks, which is exactly what a good result looks like. So the dangerous failures here are the quiet ones, and I want to find each point where a sample is accepted without evidence that its work happened.

The first point is `land`. It starts the automated runs, waits until `idle()` holds, and calls `qFatal` only when the runs have not ended within 60000 ms. The id that `startRun` returns is thrown away, so nobody ever asks how a run ended. `startRun` never fails: a prompt that cannot be rendered is recorded as skipped, and its id is returned all the same. A skipped run leaves the service idle, so the wait is satisfied at once.

Take ten runs that are all skipped for such a reason while the editor shows the long prompt. Under the present lines `idle()` is true, 300 ms pass, and the small CPU time is divided by 10 and stored as the cost per landing run. The other side does the same, and the pair counts as a valid sample. With the change, the first of the ten ids yields a status other than `RunStatus::succeeded`, and the program stops with both status numbers in its message.

The check needs the ids, so `land` returns them as a `QList<QUuid>`. I do not put the check inside `land`, although that would be shorter. Both callers take their CPU reading after `land` returns, and looking up a run can read the library on the GUI thread. For a run that failed with 5 MB of stderr, that read would land in the very figure the benchmark exists to take, and it would also block the event loop while `stalls` is watching.

So the check is a separate member, `requireEnded`, and both callers use it after `cost.guiMilliseconds` and `cost.worstStall` are set. At that point the costs are plain numbers, and nothing the check does can alter them. The expected status is an argument, because `tinyRunsLanding` scripts successes and `failing` scripts a failure. In `failing` it comes before the adapter is set back, which does not matter for the result but keeps the sample's steps together.

There is one timing question: a run's end may still be on its way to the library when the check asks. `heldRun` answers for a run that is open or whose changes are not yet written, so I ask it first and fall back to `runRecord`. That way a slow write of a long error is not mistaken for a wrong ending. A run that neither call can give is an error of its own, with its own message.

The second point is `openPrompt`. It waits up to 20000 ms for a `PromptDetailView` and then carries on whether or not one came. It also has a subtler hole: the condition asks for any such view. Once one prompt has been opened, its editor can satisfy the wait for the next prompt immediately, so only the following 1500 ms give the switch time to happen. If the switch did not happen, both sides would be measured over the same prompt.

`AppState` already offers the evidence I need. Each call of `openPrompt` makes a new open request, even for a prompt that is already selected, and the request stays pending until the main window reports it applied. I therefore wait for both things, no pending request and an editor present, and stop the program if that does not hold afterwards. Comparing `selectedPromptID` instead would be weaker, because it says what is to be selected and not what the window has shown.

The third point is `setFailedErrors`. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `written` is true even when not one error was replaced. Suppose the ids stopped matching the stored form: the 5 MB side and the one-line side would then both list the same old line, and the ratio would come out near 1 while proving nothing about long errors.

I add up `changes()` after each update and compare the sum with the number of failed runs. With 20 ids and 20 matches the method behaves as it does now; with 20 ids and no match it stops and says that 0 of 20 were written. The sum is set to zero at the start of the write block, so it would still be right if the block were ever run a second time. The comparison stands after the existing test of `written`, so a database error keeps its present message.

The history sample has a smaller gap of the same sort. It sends three keys to the search field, but nothing confirms that the field took them, and a disabled field or leftover text would leave a figure for a different search. After the costs are taken, the field must read "exi". Since the sample clears the field at its end, the next one starts from an empty field, and the comparison holds from sample to sample.

The last point is the summary in `main`. `counter` falls back to 0.0 where it has no figure, and `print` formats whatever it gets. If I run the program with `--benchmark_filter=failureWithLongStderr`, the editor line reads "0.00 [0.00, 0.00]" and "worst stall 0 ms against 0 (target at most 100)". That looks like a target met with ease, for a benchmark that did not run. With the change the same line ends in ": not measured".

I decide this by the `pairs` counter, which `PairedSamples::report` sets beside the ratio. It covers two cases with one condition: a benchmark that was filtered out, and one whose pairs were all dropped because the bare side measured nothing. In both, a ratio of 0.00 would be meaningless. I leave the exit code alone, because choosing a subset with a filter is a legitimate use and should not count as a failure.

For the other cases I keep to `qFatal`, which the file already uses when the runs do not end or the errors cannot be written. Skipping only the affected sample would be milder, but it would leave a summary built from whichever pairs happened to work. There is no separate test to write for this, since the checks are themselves the test. On a healthy setup they should all pass silently, and what remains to be confirmed by running it is that the main window reports each open request promptly.

@@ -12,6 +12,11 @@
 // - A run failing with 5 MB of stderr, from its start until the lists and the notification have
 //   followed, against a run failing with a line: the longest turn (aim: at most 100 ms) and the GUI
 //   thread's CPU time.
+//
+// A figure stands only for work that took place: the program ends with a message when a run did not
+// end as scripted, the editor did not open, the failed runs' errors were not stored or the search
+// did not take its keys, and a benchmark without a sample (left out by a filter, say) is summarized
+// as not measured. These checks come after a sample's costs are taken, or before they begin.
 #include "App/OwnDisplay.h"
 #include "Backends/AIBackendAdapter.h"
 #include "Models/RunErrorMessage.h"
@@ -193,36 +198,68 @@
     bool idle() { return execution().activeRuns().isEmpty() && execution().queueSnapshot().active == 0; }
 
     // Starts `count` automated runs of the landing prompt and waits for their ends; the recent
-    // reads and the notification follow within the extra 300 ms.
-    void land(int count)
-    {
+    // reads and the notification follow within the extra 300 ms. Gives the runs' ids, for
+    // requireEnded once the costs are taken.
+    QList<QUuid> land(int count)
+    {
+        QList<QUuid> landed;
         for (int n = 0; n < count; ++n) {
             RunStartOptions options;
             options.origin = RunOrigin::automated;
             options.triggerID = QUuid::createUuid();
             options.triggerName = QStringLiteral("Inbox");
-            execution().startRun(library.triggered, library.profile, {}, options);
+            landed.append(execution().startRun(library.triggered, library.profile, {}, options));
         }
         bench::ShownApplication::runUntil([this] { return idle(); }, 60000);
         if (!idle())
             qFatal("the runs did not end");
         bench::ShownApplication::runFor(300);
-    }
-
+        return landed;
+    }
+
+    // Ends the program unless each of `runs` ended as `expected`: a skipped run leaves the service
+    // idle too, without the work the figures are about. May read the library on the GUI thread, so
+    // it must not be called while a cost is being measured.
+    void requireEnded(const QList<QUuid> &runs, RunStatus expected)
+    {
+        for (const QUuid &id : runs) {
+            // A run's end may still be on its way to the library.
+            std::optional<Run> run = execution().heldRun(id);
+            if (!run)
+                run = execution().runRecord(id);
+            if (!run)
+                qFatal("a landed run could not be read");
+            if (run->status != expected)
+                qFatal("a landed run ended with status %d instead of %d", int(run->status), int(expected));
+        }
+    }
+
+    // Shows `prompt` in the editor and lets its first reads follow. The editor of a prompt opened
+    // before may still be there, so the window must have applied this request as well.
     void openPrompt(const Prompt &prompt)
     {
-        application.services().appState().openPrompt(prompt.id);
-        bench::ShownApplication::runUntil(
-            [this] { return application.mainWindow()->findChild<PromptDetailView *>() != nullptr; }, 20000);
+        AppState &appState = application.services().appState();
+        appState.openPrompt(prompt.id);
+        const auto shown = [&] {
+            return !appState.pendingOpenRequest().has_value()
+                && application.mainWindow()->findChild<PromptDetailView *>() != nullptr;
+        };
+        bench::ShownApplication::runUntil(shown, 20000);
+        if (!shown())
+            qFatal("the prompt editor did not open");
         bench::ShownApplication::runFor(1500);
     }
 
-    // The 20 failed runs' errors as the pipeline stores them for `text`.
+    // The 20 failed runs' errors as the pipeline stores them for `text`. An update that finds no
+    // row succeeds as well, so the rows changed are counted: without them both sides would list the
+    // same errors.
     void setFailedErrors(const QString &text)
     {
         const RunErrorMessage::Parts parts = RunErrorMessage::split(text);
+        qint64 changed = 0;
         auto written =
             application.view().library->write([&](DatabaseConnection &db) -> Expected<void, DatabaseError> {
+                changed = 0;
                 for (const QUuid &id : std::as_const(library.failedRuns)) {
                     if (auto done = db.execute(
                             QStringLiteral(
@@ -231,11 +268,15 @@
                              UuidText::format(id)});
                         !done)
                         return done;
+                    changed += db.changes();
                 }
                 return {};
             });
         if (!written)
             qFatal("the errors could not be written");
+        if (changed != library.failedRuns.size())
+            qFatal("the errors of %d of the %d failed runs were written", int(changed),
+                   int(library.failedRuns.size()));
     }
 };
 
@@ -252,9 +293,10 @@
     Cost cost;
     StallWatch stalls;
     const double before = bench::threadCpuMilliseconds();
-    w.land(10);
+    const QList<QUuid> landed = w.land(10);
     cost.guiMilliseconds = (bench::threadCpuMilliseconds() - before) / 10;
     cost.worstStall = stalls.worst();
+    w.requireEnded(landed, RunStatus::succeeded);
     return cost;
 }
 
@@ -312,6 +354,9 @@
     }
     cost.guiMilliseconds = bench::threadCpuMilliseconds() - before;
     cost.worstStall = stalls.worst();
+    // Keys the field did not take would leave a figure without the search.
+    if (search->text() != QStringLiteral("exi"))
+        qFatal("the search field did not take the three keys");
     QObject::disconnect(counting);
     search->clear();
     bench::ShownApplication::runFor(200);
@@ -353,10 +398,11 @@
     Cost cost;
     StallWatch stalls;
     const double before = bench::threadCpuMilliseconds();
-    w.land(1);
+    const QList<QUuid> landed = w.land(1);
     bench::ShownApplication::runFor(300);
     cost.guiMilliseconds = bench::threadCpuMilliseconds() - before;
     cost.worstStall = stalls.worst();
+    w.requireEnded(landed, RunStatus::failed);
     w.adapter->failWith(std::nullopt);
     return cost;
 }
@@ -419,6 +465,11 @@
         return found == run->counters.end() ? 0.0 : double(found->second);
     };
     const auto print = [&counter](const char *what, const std::string &name, const char *goal) {
+        // Left out by a filter, or every pair dropped: zeros would read as a target met.
+        if (counter(name, "pairs") < 1) {
+            std::printf("%s: not measured\n", what);
+            return;
+        }
         std::printf("%s, in turns: %.2f [%.2f, %.2f] (%s); %.1f ms against %.1f; worst stall %.0f ms "
                     "against %.0f (target at most 100)\n",
                     what, counter(name, "ratio"), counter(name, "ratio_q1"), counter(name, "ratio_q3"), goal,
